When the app goes to the background during a level, the engine holds game time, but the pause screen does not appear. The player then comes back to a ball that is already rolling and has no moment to get ready. We want the pause screen to be waiting when the app goes to the background while a level is being played, with game time staying still until the player resumes or restarts. Nothing should open before the level starts or once its result is decided. A plain loss of focus should keep behaving as it does now.

The pause screen has two ways in today: the back key and a direct call of OpenPause. The comment at the top of the file says that both consult m_inPlay. Update starts by returning unless Escape went down in this frame, so nothing in that path looks at the state of the app itself. If the platform sends the game to the background, this controller does not react.

The engine already covers part of the situation. It has separate holds for Focus, Background and Game, and game time stands still while any of them is set. The Background hold therefore protects the player while the app is away. It does not help at the moment of return: once the platform clears that hold, no other hold is set and time runs again in the same frame. In a game about steering a rolling ball, that is the worst moment to hand control back.

The separate holds also make the remedy simple. If the Game hold is set while the Background hold is still there, clearing Background leaves Game in place. The player then returns to a still picture with the pause screen on top, and the existing resume and restart clicks release time as they do after a manual pause. I do not need a second kind of pause or another way out of it.

I do the check in Update, before the Escape test. The engine documents that frames and updates keep running while time is held, so Update can see the Background hold. I considered an event subscription next to the level events in the constructor, but I know of no engine event for going to the background, and the hold can be queried directly. One point still has to be checked on a phone: if the platform layer sets and clears the hold without any frame in between, Update never sees it and the screen does not open.

The decision needs four conditions, and I put them in one file-local function so that Update stays readable. The Background hold must be set, CanPause must be true, the screen must be initialised, and the Game hold must not be set yet. CanPause returns m_inPlay, so the automatic pause follows the same window as the other two ways in. It opens with OnGameStarted and closes with the events that decide or leave a level. Checking CanPause first also keeps OpenPause from writing its log line on every background frame at the main menu.

The condition on isInitialized matters because a level could in principle be in play before the screen is bound. ShowUI would then probably work on an empty reference and end the Update callback with an error, again on each frame in the background. Resume already treats an uninitialised screen as a case to skip, so I follow the same rule here.

The last condition makes the opening happen once. Update runs every frame, and the app may stay in the background for many of them. After the first opening the Game hold is set, so the following frames fall through to the key check. The same condition covers a player who had paused by hand before leaving: the screen stays as it is, and a settings screen opened over it is not covered by a second ShowUI. No new member is needed to remember that the pause was automatic, which matters because I want to leave the class declaration alone.

This makes the Game hold something the file reads as well as writes. OpenPause, Resume and OnDisable each name kiln::PauseHold::Game on their own today, and the new question must always concern the same hold as those three calls. I therefore put the setter and the query side by side in the unnamed namespace and let the three places use the setter. Their order and effect stay the same: OpenPause shows the screen and then sets the hold, Resume hides it if initialised and then releases the hold, and OnDisable releases it before unsubscribing.

For an example, take a level in play with the screen initialised, no Game hold, and a frame in which Background is held and Escape is not pressed. Under the present lines Update returns at the key test, Game stays false, and clearing Background later leaves no hold, so the ball rolls on. Under the new lines the function returns true, OpenPause shows the screen and sets Game to true, and after Background is cleared the engine is still paused until Resume runs. With the same frame but m_inPlay false, the function returns false and Update goes on to the key test exactly as before.

A key press can fall into the very frame in which the screen opens by itself. Without a return, BackKeyButton::PressTopmost would probably find the resume button of the new screen and close it at once. Update therefore returns right after opening, and that one press is dropped. If a resume click is delivered while Background is still held, the next Update opens the screen again, which is right because the player is still away.

I leave the Focus hold out on purpose. Focus can go for short interruptions during which the game is still on the screen, and forcing a resume click after each of them would be a nuisance. The two holds are separate values, so reading only Background is enough to keep a plain loss of focus as it is.

A test should start a level, set the Background hold, run a frame and expect the Game hold to be set and the screen to be showing. It should then clear Background and expect the engine still to be paused, and a resume click should let time run again. Further cases should hold Background before the level starts and after its result is decided, and expect no Game hold in either. One more should set only Focus during play and expect the screen to stay hidden.

@@ -1,6 +1,8 @@
 /*
  * Decides when the game may pause and switches the pause screen together with the engine's Game
- * hold. Level events drive one flag, m_inPlay, which both the back key and OpenPause consult.
+ * hold. Level events drive one flag, m_inPlay, which the back key, OpenPause and the automatic
+ * pause all consult. The automatic pause opens the screen when the app goes to the background
+ * during play, so that the player comes back to a game that waits instead of one that runs on.
  * Clicks come back from the view through the listener interface and end in Resume, which undoes
  * what OpenPause did.
  */
@@ -20,6 +22,34 @@
 #include "kiln/input/key.h"
 
 namespace Vantorel {
+
+namespace {
+
+// The pause screen's own hold on game time. The platform's holds (focus, background) are set and
+// cleared elsewhere and are only ever read here, so that neither side can undo the other.
+void SetScreenHold(bool p_held) {
+    kiln::engine().setPauseHold(kiln::PauseHold::Game, p_held);
+}
+
+bool IsScreenHoldSet() {
+    return kiln::engine().pauseHeld(kiln::PauseHold::Game);
+}
+
+// Whether the pause screen has to open by itself because the app is in the background. A loss of
+// focus alone does not count: the game may still be on the screen then, and it goes on by itself
+// once the focus is back.
+bool ShouldPauseForBackground(const PauseUIController& p_controller) {
+    if (!kiln::engine().pauseHeld(kiln::PauseHold::Background)) return false;
+    // The same window as for the back key: nothing opens over the main menu or over a result.
+    if (!p_controller.CanPause()) return false;
+    // Without a bound screen there is nothing to show, and no button to end the pause with.
+    if (!p_controller.isInitialized) return false;
+    // The app can stay in the background for many frames, and the player may have paused before
+    // leaving; in both cases the screen is open already.
+    return !IsScreenHoldSet();
+}
+
+}  // namespace
 
 // One event opens the window for pausing, OnGameStarted; the others can only close it. A new way
 // to end a level needs its event added here, or pausing stays possible after the result.
@@ -58,6 +88,14 @@
 }
 
 void PauseUIController::Update() {
+    // Updates go on while the platform holds game time, so the background is noticed here. The
+    // screen's own hold outlasts the platform's: time stands still after the return as well, until
+    // the player resumes or restarts.
+    if (ShouldPauseForBackground(*this)) {
+        OpenPause();
+        // A back key press of this same frame must not close the screen that has just opened.
+        return;
+    }
     if (!kiln::input().getKeyDown(kiln::Key::Escape)) return;
     // A press that an open screen takes ends here, so one press cannot close the pause screen and
     // open it again.
@@ -71,14 +109,14 @@
         return;
     }
     ShowUI();
-    kiln::engine().setPauseHold(kiln::PauseHold::Game, true);
+    SetScreenHold(true);
 }
 
 void PauseUIController::Resume() {
     // The hide is skipped while no screen is initialised, but the hold below is released either
     // way.
     if (isInitialized) HideUI();
-    kiln::engine().setPauseHold(kiln::PauseHold::Game, false);
+    SetScreenHold(false);
 }
 
 void PauseUIController::OnClickResume() {
@@ -92,7 +130,7 @@
 void PauseUIController::OnDisable() {
     // Released here as well because a controller disabled during a pause would get no resume click
     // to do it.
-    kiln::engine().setPauseHold(kiln::PauseHold::Game, false);
+    SetScreenHold(false);
     // A screen that was never created has no one to unsubscribe from.
     if (m_pauseUIView) m_pauseUIView->Unsubscribe(*this);
 }
